The platform tests leave several promises of `Dispatch`, `SerialQueue` and `WorkAhead` unchecked, so a regression in them would pass unnoticed. Please cover these:

- Waiting on `Dispatch::globalPool()` joins the blocks given to `globalAsync`, and those blocks run off the main thread.
- `Dispatch::once` runs its block a single time when several threads arrive, and holds the others until that run is finished.
- Destroying a `SerialQueue` first runs what is still queued, in order.
- `WorkAhead` computes a limited stretch ahead of its consumer rather than the whole count.

These matter because callers rely on them at shutdown and for memory use. Existing checks should stay as they are.

The opening comment lists what these tests cover: the main-queue and global calls, context-bound and delayed blocks, `SerialQueue` and `WorkAhead`. `Dispatch::once` is missing from that list, and the includes do not bring in `<mutex>`, which a test needs in order to declare a `std::once_flag` without borrowing the header from elsewhere. The headers also promise several things about joining and limits that the present checks do not pin down. Those promises are what I want to cover.

The clearest gap is in the checks that close the `WorkAhead` test. They require `done` to be at least 20 when `count` is 100, and at most `count`. If `WorkAhead` computed all 100 items as soon as the consumer asked for the first one, `done` would be 100 and both checks would still pass. The class documents that only the items ahead are held, so that memory does not grow with the count. A version that breaks this promise would therefore get through.

Tightening the upper bound for the count of 100 is tempting but wrong. The distance ahead depends on the number of cores: `WorkAhead` allows twice the pool's thread count in runs of eight items. On a machine with many cores, all 100 items legitimately fit into that stretch, so a stricter bound would fail on correct code. The count has to scale with the machine instead.

I therefore take 1000 items per core from `QThread::idealThreadCount()`, which is also the default size of a `QThreadPool`. With four cores the count is 4000. One call to `next()` hands out at most nine runs, which is 72 items, so `done` ends at 72 and the check that it is below 4000 passes. An implementation that ignored its limit would reach 4000 and fail. With one core the caller does the work itself, so `done` is 1 against a count of 1000, and the same checks hold.

I do not assert the exact figure of 72. That would tie the test to the run length and the factor of two, which are private tuning choices. A strict comparison with a much larger count expresses the promise and leaves room to tune. The counter is read only after the inner scope has closed, because the destructor waits for the work under way. At that point the value is final and the test does not depend on timing.

For `SerialQueue`, the documented promise is that the destructor runs what is still queued before returning. The existing ordering test probably drains the queue explicitly before it looks at the results, so it would not notice a destructor that discards pending blocks. The new test queues 20 blocks, each sleeping for 200 microseconds, and lets the queue go out of scope without waiting. The sleep makes it very likely that blocks are still pending when the destructor starts. If they were discarded, `order` would hold fewer than 20 entries and the size check would fail.

The vector in that test needs no lock. The blocks run one at a time, and the test reads `order` only after the queue has been destroyed. I declare `order` outside the inner scope so that it outlives every block that refers to it. The size check matters as much as the sort check, because a vector that holds only 0, 1 and 2 is sorted too.

For the global workers, the header says that `waitForDone()` on `globalPool()` lets a caller join them. The new test starts 20 blocks, joins the pool and expects `finished` to be 20. Each block sleeps briefly before it counts itself, so a join that returned too early would probably give a smaller number. I join the pool instead of polling with `QTest::qWaitFor`, because polling would succeed as soon as the counter reached 20 and would say nothing about the join itself. The same test records whether any block ran on the main thread, which `globalAsync` must avoid.

For `once`, counting the runs is only half of the contract. A caller that loses the race must also not continue before the winner has finished, otherwise it could use something that is only half initialised. The winning block therefore sleeps for two milliseconds before it increments `runs`, and each of the 20 callers checks after `once` returns that `runs` is 1. If losers returned at once, they could see 0 and raise `returnedEarly`, although the final count would still be 1. On a single worker the callers arrive one after another, and both expectations still hold.

All counters and flags that worker blocks share are atomics, and the two tests on the global pool join it before their locals go out of scope. The join in the `once` test is the same call that the other test verifies, so a broken join shows up there under its own name. I see no reason to touch the existing assertions, since what they check remains correct.

The supporting changes are small. I include `<mutex>` for `std::once_flag` and `<algorithm>` for `std::is_sorted`, which the file already uses in its ordering check. The opening comment gains `once` and the joins, so that it still describes the file. Apart from the sleeps, which total a few milliseconds, the new tests add little to the running time.

@@ -1,15 +1,18 @@
 /*
- * Tests Dispatch's main-queue and global calls, blocks bound to a context or delayed, SerialQueue,
- * and WorkAhead, which computes results ahead of the consumer. QTest::qWaitFor runs the event loop
- * so that blocks queued to the main thread get to run.
+ * Tests Dispatch's main-queue and global calls, once, blocks bound to a context or delayed,
+ * SerialQueue, and WorkAhead, which computes results ahead of the consumer; also that the workers
+ * can be joined. QTest::qWaitFor runs the event loop so that blocks queued to the main thread get
+ * to run.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -28,6 +31,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 5000));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(onMain);
+}
+
+// Waiting on the global pool joins the blocks handed to globalAsync.
+TEST(Dispatch, GlobalPoolJoinsItsBlocks) {
+    std::atomic<int> finished{0};
+    std::atomic<bool> onMain{false};
+    for (int i = 0; i < 20; ++i) {
+        Dispatch::globalAsync([&] {
+            if (Dispatch::isMainThread()) onMain = true;
+            QThread::usleep(200);
+            ++finished;
+        });
+    }
+    Dispatch::globalPool().waitForDone();
+    EXPECT_EQ(finished.load(), 20);
+    EXPECT_FALSE(onMain);
 }
 
 // Blocks bound to a context must never run once that context is destroyed; blocks bound to a
@@ -54,6 +73,25 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+// One caller runs the block; the others return only after that run has finished.
+TEST(Dispatch, OnceRunsASingleTimeAcrossThreads) {
+    std::once_flag flag;
+    std::atomic<int> runs{0}, returnedEarly{0};
+    for (int i = 0; i < 20; ++i) {
+        Dispatch::globalAsync([&] {
+            Dispatch::once(flag, [&] {
+                // The sleep lets other threads arrive while the block is still running.
+                QThread::usleep(2000);
+                ++runs;
+            });
+            if (runs != 1) ++returnedEarly;
+        });
+    }
+    Dispatch::globalPool().waitForDone();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(returnedEarly.load(), 0);
+}
+
 TEST(Dispatch, SerialQueueRunsOneAtATimeInOrderOffMain) {
     std::vector<int> order;
     std::atomic<int> running{0};
@@ -76,6 +114,22 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(onMain);
+}
+
+// The destructor runs what is still queued, in order, before it returns.
+TEST(Dispatch, SerialQueueFinishesItsBlocksWhenDestroyed) {
+    std::vector<int> order;
+    {
+        SerialQueue queue;
+        for (int i = 0; i < 20; ++i) {
+            queue.async([&, i] {
+                QThread::usleep(200);
+                order.push_back(i);
+            });
+        }
+    }
+    EXPECT_EQ(order.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 // Results come back in item order across runs, each slot filled anew; a caller that stops
@@ -102,3 +156,20 @@
         EXPECT_LE(done, count);
     }
 }
+
+// Only a limited stretch ahead of the consumer is computed, however many items there are.
+TEST(WorkAhead, StaysNearTheConsumer) {
+    // The stretch grows with the cores, so the count grows with them and stays far larger.
+    const qsizetype count = 1000 * qsizetype(QThread::idealThreadCount());
+    std::atomic<qsizetype> done{0};
+    {
+        cvx::WorkAhead<qsizetype> ahead(count, [&](qsizetype index, qsizetype &r) {
+            r = index;
+            ++done;
+        });
+        EXPECT_EQ(ahead.next(), 0);
+    }
+    // The destructor has waited for the work under way, so done no longer changes.
+    EXPECT_GE(done.load(), 1);
+    EXPECT_LT(done.load(), count);
+}
